The tests of application properties run AppAttrVector only once, for an untrusted caller whose second entry is refused. A trusted vector, a set inside a vector, an entry without a value and a failure other than 1032 are untested, so a wrong code or position there would pass unnoticed. Please cover trusted vectors that read and set properties, the refusal of an untrusted set of the access list, the failures of bad, read-only, unsupported and not yet available properties with their positions, entries without a value, and a set that precedes a failure. Keep the present checks.

AppAttrVector carries several property gets and sets in one call, and it reports failures differently from AppGetAttribute and AppSetAttribute. The call itself answers kNoErr, while the code of the first failing entry goes to error and its 1-based position goes to index. A caller who looks only at the result sees success even when a property was refused, so these two outputs deserve as much attention as the single-property answers.

At present the vector is exercised in AnUntrustedVectorStopsAtAForbiddenProperty. It has two entries, both gets, and it runs with options 0. The test expects index 2, error kVIRefAccessErr, the name "test_server" kept and list still null. That is a good case, but it fixes one code at one position for one kind of caller.

The gap matters because the fixture's Get and Set reach properties one at a time. A fault in how a vector walks its entries, such as a position counted from 0 or a set flag read as a get, would not have to show through them. If a vector reported position 1 for every code except 1032, the present vector test would still pass, because 1032 is the one code it looks at.

I start with a small helper in the fixture, next to Set. It takes the entries and the options, calls AppAttrVector for kLocalAppRef, checks that the result is kNoErr, and returns the error and the index as a pair. Trusted options are its default, as they are in Set. Spelling out the nine arguments and two output variables in every case would bury the entries, which are the part worth reading.

The untrusted case moves onto this helper without losing a check. The result is still compared with kNoErr inside the helper, and the pair is compared with kVIRefAccessErr and 2. The checks on name and list stay as they are. I prefer this to leaving the old form beside the new one, because two ways of running a vector in one fixture would only invite drift.

The same test also gains a set. An untrusted vector holding one set of property 26 with the list "+Add.vi" should give kVIRefAccessErr at position 1, and gWritten should stay empty. The declared contract is that an untrusted caller meets such a property with 1032, and it makes no exception for sets. The present lines try only the get, so a refusal that forgot sets would slip through.

For successful trusted reads I use the table test, because it already has VIs loaded and knows what the two lists in kLists hold. One vector reads properties 28, 30 and 3 together. The first two must give the same names as kLists, and property 3 must give 2. This mixes string arrays with a 32-bit number, so it shows that each value lands in its own variable.

For successful vectors I check only that the error is kNoErr, and I leave the position alone. The declarations give two descriptions of it when no entry fails: count plus 1 for the public function, and 0 for the local application's own table entry. Choosing one here would settle a question that these tests do not need to settle. When an entry does fail, both descriptions agree on a 1-based position, so there I compare the full pair.

Sets inside a vector belong with the access-list test. At its end the VI list is "+Add.vi", "-Sys*", so setting star, which holds "+*", is a real change. A vector that sets property 26 to star and then reads property 26 into a fresh handle should read back "+*", and gWritten should hold a single record, "vi" followed by "+*". That pins both the order of the entries and the write to the preferences. I clear gWritten first, because the record of the TCP list is still in it.

The failures fit a small table. Each row is placed as the second of three entries, between two gets of property 0. The rows are a get of 46 and a set of 0, both answered with kVIRefSelectorErr, a get and a set of 1, both answered with kVIRefUnsupportedErr, and a get of 27 before any TCP list exists, answered with kMemFullErr. For the get of 46, the expected pair is kVIRefSelectorErr and 2, the first name is "test_server", and both other handles are null. Nothing in the present vector case would notice if that pair came back as kVIRefSelectorErr and 1.

The third entry needs care. AppAttrVector is declared to free the values fetched from the failing entry on and to clear their handle words. A string handle that starts null is therefore null afterwards, whether the entry was never run or was run and then freed. That is why I use a handle there and not a number: a number could be left in the variable without breaking the contract. Two failing entries in one vector also get a check, so that the first failure, and not the last, is the one reported.

Entries without a value are skipped by contract, and the present vector never has one. I put a get of 0 and a set of 26, both with a null value, before a real get of 0, and I expect the name and an empty gWritten. A second vector has a null entry followed by property 46, and its failure must be at position 2. That catches a skip that forgets to count the entry, which would hand callers the wrong place.

The last case is a set that succeeds before a later entry fails. With "+*" in force, a vector sets "+Add.vi" and then gets property 46. The outcome must be kVIRefSelectorErr at 2, but the new list must be recorded once in gWritten and be what Get(26) returns. A vector is not a transaction, and a caller should be able to rely on that. I do not test a set that follows a failure, because the contract I rely on speaks only of fetched values there.

Ownership follows what the file already does. Arrays made by StringArray stay with the test and are released with Free, including the refused one, because a set does not take the caller's handle. Fetched names are disposed of with DSDisposeHandle, and handles expected to be null are not disposed of. The opening comment of the file also needs a few words, since it mentions vectors only for the remote-client refusal.

@@ -1,7 +1,8 @@
 // Application properties and methods of the local application: the table's
 // values and refusals, the VI-name lists, the access lists replaced entry by
-// entry, the remote-client refusal inside a vector, and the conversion of
-// flat data between its formats.
+// entry, vectors of properties and the first failing entry they report, the
+// remote-client refusal inside a vector, and the conversion of flat data
+// between its formats.
 #include <gtest/gtest.h>
 
 #include "engine/datamgr.h"
@@ -78,6 +79,18 @@
   }
   static MgErr Set(int32 selector, void* value) {
     return AppSetAttribute(kLocalAppRef, selector, value, kVIRefOptTrusted, nullptr, nullptr, nullptr);
+  }
+  // Runs the entries as one vector, whose own result is always 0, and answers
+  // the first failing entry's code and its 1-based position (the position is
+  // of use only with a failure).
+  using Outcome = std::pair<MgErr, int32>;
+  static Outcome Vector(std::vector<AttrEntry> v, int32 options = kVIRefOptTrusted) {
+    MgErr error = 0;
+    int32 index = 0;
+    EXPECT_EQ(AppAttrVector(kLocalAppRef, int32(v.size()), v.data(), options, &error, &index, nullptr, nullptr,
+                            nullptr),
+              kNoErr);
+    return {error, index};
   }
 };
 
@@ -111,6 +124,15 @@
     EXPECT_EQ(Strings(names), l.names) << l.selector;
     Free(names);
   }
+  // The same values read together, by one vector.
+  UHandle others = nullptr, systems = nullptr;
+  int32 item = -1;
+  EXPECT_EQ(Vector({{1, 28, &others}, {1, 30, &systems}, {1, 3, &item}}).first, kNoErr);
+  EXPECT_EQ(Strings(others), kLists[0].names);
+  EXPECT_EQ(Strings(systems), kLists[1].names);
+  EXPECT_EQ(item, 2);
+  Free(others);
+  Free(systems);
   // The exported names: those of the other list the exported-VI list lets out.
   UHandle only = StringArray({"+Ctl.vi", "+Sys.vi"});
   ASSERT_EQ(Set(26, &only), kNoErr);
@@ -161,7 +183,13 @@
   UHandle hosts = StringArray({"+127.0.0.1", "-*.example.org"});
   EXPECT_EQ(Set(27, &hosts), kNoErr);
   EXPECT_EQ(gWritten, (std::vector<std::vector<std::string>>{{"tcp", "+127.0.0.1", "-*.example.org"}}));
-  for (UHandle h : {got, star, hosts}) Free(h);
+  // Inside a vector too: the entry after the set reads the new list.
+  gWritten.clear();
+  UHandle now = nullptr;
+  EXPECT_EQ(Vector({{0, 26, &star}, {1, 26, &now}}).first, kNoErr);
+  EXPECT_EQ(Strings(now), std::vector<std::string>{"+*"});
+  EXPECT_EQ(gWritten, (std::vector<std::vector<std::string>>{{"vi", "+*"}}));
+  for (UHandle h : {got, star, hosts, now}) Free(h);
 }
 
 // An untrusted vector meets the property of flag 0x08 with 1032 at its
@@ -169,15 +197,66 @@
 TEST_F(AppProps, AnUntrustedVectorStopsAtAForbiddenProperty) {
   LStrHandle name = nullptr;
   UHandle list = nullptr;
-  AttrEntry v[] = {{1, 0, &name}, {1, 26, &list}};
-  MgErr error = 0;
-  int32 index = 0;
-  EXPECT_EQ(AppAttrVector(kLocalAppRef, 2, v, 0, &error, &index, nullptr, nullptr, nullptr), kNoErr);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(error, kVIRefAccessErr);
+  EXPECT_EQ(Vector({{1, 0, &name}, {1, 26, &list}}, 0), Outcome(kVIRefAccessErr, 2));
   EXPECT_EQ(Bytes(name), "test_server");
   EXPECT_EQ(list, nullptr);
+  // A set of the property is refused as its get is, and writes nothing.
+  UHandle only = StringArray({"+Add.vi"});
+  EXPECT_EQ(Vector({{0, 26, &only}}, 0), Outcome(kVIRefAccessErr, 1));
+  EXPECT_TRUE(gWritten.empty());
+  Free(only);
   DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+// The code and the place of the first failing entry, whatever the failure:
+// the value before it is kept, its own and the one after it are left null.
+TEST_F(AppProps, AVectorReportsItsFirstFailingEntry) {
+  const struct {
+    int32 get;
+    int32 selector;
+    MgErr code;
+  } kFailing[] = {
+      {1, 46, kVIRefSelectorErr},
+      {0, 0, kVIRefSelectorErr},  // read-only
+      {1, 1, kVIRefUnsupportedErr},
+      {0, 1, kVIRefUnsupportedErr},
+      {1, 27, kMemFullErr},  // no TCP list yet
+  };
+  for (const auto& f : kFailing) {
+    LStrHandle before = nullptr, value = nullptr, after = nullptr;
+    EXPECT_EQ(Vector({{1, 0, &before}, {f.get, f.selector, &value}, {1, 0, &after}}), Outcome(f.code, 2))
+        << f.get << " " << f.selector;
+    EXPECT_EQ(Bytes(before), "test_server");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(after, nullptr);
+    DSDisposeHandle(reinterpret_cast<UHandle>(before));
+  }
+  LStrHandle a = nullptr, b = nullptr;
+  EXPECT_EQ(Vector({{1, 46, &a}, {1, 1, &b}}), Outcome(kVIRefSelectorErr, 1)) << "the first of two failures";
+}
+
+// An entry without a value is passed over, but counts for the position.
+TEST_F(AppProps, AVectorPassesOverEntriesWithoutAValue) {
+  LStrHandle name = nullptr, bad = nullptr;
+  EXPECT_EQ(Vector({{1, 0, nullptr}, {0, 26, nullptr}, {1, 0, &name}}).first, kNoErr);
+  EXPECT_EQ(Bytes(name), "test_server");
+  EXPECT_TRUE(gWritten.empty());
+  EXPECT_EQ(Vector({{1, 0, nullptr}, {1, 46, &bad}}), Outcome(kVIRefSelectorErr, 2));
+  EXPECT_EQ(bad, nullptr);
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+// A set before the failing entry stays in force.
+TEST_F(AppProps, AVectorKeepsTheSetBeforeItsFailure) {
+  UHandle star = StringArray({"+*"}), only = StringArray({"+Add.vi"}), got = nullptr;
+  ASSERT_EQ(Set(26, &star), kNoErr);
+  gWritten.clear();
+  LStrHandle bad = nullptr;
+  EXPECT_EQ(Vector({{0, 26, &only}, {1, 46, &bad}}), Outcome(kVIRefSelectorErr, 2));
+  EXPECT_EQ(gWritten, (std::vector<std::vector<std::string>>{{"vi", "+Add.vi"}}));
+  ASSERT_EQ(Get(26, &got), kNoErr);
+  EXPECT_EQ(Strings(got), std::vector<std::string>{"+Add.vi"});
+  for (UHandle h : {star, only, got}) Free(h);
 }
 
 // Convert Type and Data between the current and the previous format; the
